On screens wider than 5:3 the share sheet starts at the design area's left edge instead of the screen's. It leaves a strip on the left uncovered and runs off the right side. It should span exactly the visible width, so that its contents stay on screen and touches on that strip don't reach what lies beneath.

`build()` asks the director for `visibleSize()` and gives that size to the layer, but it does not set a position. A layer is placed by its origin, so it stays at (0, 0) in its parent. That is only right while the visible area also begins at 0. The director centres the visible area on the 800 x 480 design area, and `visibleOrigin().x` is negative on frames wider than 5:3. The layer therefore has the right width but starts too far right. Setting a content size also ends the layer's full-screen touch handling, so `swallow_` catches touches only inside that shifted rectangle.

Take a 1200 x 480 frame, where the visible area runs from x = -200 to x = 1000. With the present lines the layer covers 0 to 1200: the left 200 points are uncovered and let touches through, and the right 200 points lie off the screen. With the layer placed at the visible origin, it covers -200 to 1000, which is exactly the screen. On an 800 x 480 frame the origin is (0, 0) and the position stays what it is today.

I move the layer itself rather than the sheet inside it. Shifting only the sheet would fix the picture but leave the touch gap, and turning off the listener's hit test would fix the touches but leave the picture. Moving the layer corrects both, and the children keep their coordinates relative to it. Origin and size belong together here, so a small helper returns them as one `Rect`, and `screen` remains a `Size` for the code that follows.

The position is set while the layer is being built, so a caller that places the layer afterwards still overrides it. A caller that adds it under a node already moved to the screen's left edge would now shift it twice; that is probably not done, but it still has to be checked. A test should use a 1200 x 480 frame, expect the layer's bounding box to be (-200, 0, 1200, 480), and check that a touch at x = -100 is swallowed. An 800 x 480 case should pin the position at (0, 0).

@@ -27,6 +27,15 @@
 constexpr const char* kCancelImage = "texture/task/share/share_bg2.png";
 constexpr engine::Size kSheetSize{800, 218};
 constexpr float kIconRise = 130, kCaptionRise = 62, kCancelRise = 26;
+
+// The part of the design space that is on screen. It is centred on the 800 x 480 design area, so
+// on a frame wider than 5:3 it starts at a negative x: 1200 wide, it runs from -200 to 1000.
+engine::Rect visibleArea() {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Vec2 origin = director.visibleOrigin();
+    const engine::Size size = director.visibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
 }
 
 void LayerShare::build() {
-    const engine::Size screen = engine::Director::instance().visibleSize();
+    const engine::Rect area = visibleArea();
+    const engine::Size screen = area.size;
+    // The children are laid out from x = 0 across the screen's width, and touches are caught only
+    // inside the content size, so the layer's origin has to be the screen's left edge.
+    setPosition(area.origin);
     setContentSize(screen);
     swallow_ = engine::TouchListener::create();
     // Keeps touches from passing through to what lies under the layer.
